bench_synth reports only how fast whole renders go. An audio device asks for its samples block by block, though, so one slow block is heard as a gap even when the render as a whole is hundreds of times faster than real time. Today such a block vanishes into the total.

For each of our modes, please also report how long single blocks take: typical, near-worst and slowest, set against the time a block's samples last, and how many blocks ran late. For the mode with effects, show what blocks that start an effect cost. The present output lines should stay.

RenderOurs reads the clock once before its loop and once after it, and returns a single `elapsed` for the whole render. main turns that into a multiple of real time, and the report shows the median and range of those multiples. This answers how much of a processor the synthesizer uses, but it does not say whether any single block was ready in time.

The second question matters because each pass of the loop stands for one audio callback: the play position moves on by `kBlock` samples and Tick renders what is due. At 44100 Hz, 1024 samples last 23.22 ms. A device with that callback size has a gap whenever one block takes longer than that, however quick its neighbours are.

Take the default 60 seconds, which is 2646000 samples or 2584 blocks. Suppose 2583 blocks take 0.05 ms each and one takes 30 ms. The render then lasts 159.15 ms, and the present report says about 377x real time. Without the slow block it would say about 464x. Both figures clear the 300x bar in the ratio line, so the output reads as good news although one callback missed its deadline.

There is also a concrete reason to expect uneven blocks. In the mode with effects, the loop refills every free slot before the tick. SoundRenderer mixes a new effect at once into the audio already rendered, from `Delay` samples past the play position onwards. With the player's ring of 20000 samples and delay of 1000, that is probably around 19000 samples of mixing for one effect, against 1024 samples of ordinary rendering. In the first block all nine slots are free, so nine such mixes fall into one callback.

I therefore time every block inside the existing loop. One clock reading at the end of each pass serves as the end of that block and the start of the next, so the blocks cover the loop without gaps and the refill counts towards the block it delays. Timing only the call to Tick would leave out exactly the effect starts that I suspect.

The timing must not disturb the figure that is already there. One steady-clock read and one push into a vector per 1024 samples should be negligible beside rendering them. The vector is reserved before `t0`, so it does not grow inside the timed part. `elapsed` is still computed from its own reading after the loop, and the sorting happens only once the render is over.

A separate set of renders just for block times would leave the throughput loop untouched, but it would lengthen the benchmark and describe different renders from the ones whose speed is printed. Taking both from the same pass means that a slow run and its slow block can be read together.

For each render I keep the median, the 99th percentile, the slowest block, the median of the blocks that start an effect, and a count of late blocks. The percentile is the nearest rank: for 2584 blocks that is the 2559th in ascending order. With fewer than 100 blocks it coincides with the slowest block, which is the honest answer for so few. A block is late when its time is strictly greater than `kBlockNs`.

In the example, the new block line for that mode shows a median of 0.050 ms and a 99th percentile of 0.050 ms. The slowest block is 30.000 ms, or 129.2% of the time a block has. If all seven runs behave alike, it ends with 7 of 18088 late. The throughput line still reads 377x, so the two lines together tell the whole story.

Across runs I follow the file's habit and take the median of the seven figures. For the slowest block I also print the range, because on a shared machine another process can hold up one block in one run. The late count is summed over all runs instead, since a median would turn a few misses into zero.

main currently holds three parallel vectors and three differently named renders. Adding block figures the same way would double that, so a small `Mode` record now carries the name, the effects switch, the song, the multiples and the block figures. The modes still run in the order full, voices, busiest, with the peer after them in each round, so the turns are as before. Since every call now passes its song, the default argument of RenderOurs goes.

The existing lines keep their labels, format and order, and the new ones come together just before the ring latency. `ours` becomes the median of the full mode's multiples, the same value that the lambda returned. The checksum is still the sum over all renders, only gathered in the inner loop. The peer prints no block times that we read, so I leave it out of the new section.

One edge case needs care. A very small argument, such as 0.00001 seconds, passes the check for a positive duration but gives a `total` of 0, so the loop runs no blocks. `Median` on an empty vector would index outside it, so the summary returns zeros in that case. The starting figure likewise stays 0 when no block started an effect, and its line is printed only for modes that play effects.

I see no sensible automatic check on the times themselves, because they depend on the machine. What should be checked by hand is that the block count of a 60-second run is 18088 per mode, that the checksum for a given duration matches the one before the change, and that a duration too short for any block still finishes. The summary's arithmetic can be confirmed with the example values above.

@@ -12,6 +12,11 @@
 // allowance of commands in every sample (a loop of settings and a one-tick rest at the top tempo),
 // which shows that no song can slow a render much. Each figure is the median of 7 renders, the
 // modes and the peer taking turns.
+//
+// The blocks of our renders are timed one by one as well: a device asks for its samples block by
+// block, so a block that takes longer than its samples last is heard as a gap, however fast the
+// render as a whole is. A block's time includes starting the effects that are due before it, each
+// of which is mixed at once into the audio already rendered. Late blocks are counted over all runs.
 #include <SDL.h>
 
 #include <algorithm>
@@ -42,6 +47,8 @@
 constexpr int kBlock = 1024;
 constexpr int kRuns = 7;
 constexpr int kEffects = 9;
+// How long a block's samples last, in nanoseconds: the time a device leaves for rendering one.
+constexpr double kBlockNs = 1e9 * kBlock / kRate;
 
 // A ring whose play position the benchmark sets.
 class RingDevice : public pelka::platform::AudioDevice {
@@ -162,14 +169,53 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One block as it was rendered.
+struct BlockTime {
+  double ns;
+  bool starts_effect;
+};
+
+// What the blocks of one render took, in nanoseconds.
+struct BlockFigures {
+  double median = 0;
+  double p99 = 0;
+  double slowest = 0;
+  // The median of the blocks that start an effect; 0 when none does.
+  double starting = 0;
+  size_t count = 0;
+  // Blocks that took longer than their samples last.
+  size_t late = 0;
+};
+
+// All zero for a render too short to hold a block.
+BlockFigures Summarize(const std::vector<BlockTime>& blocks) {
+  BlockFigures figures;
+  if (blocks.empty()) return figures;
+  std::vector<double> all, starting;
+  for (const BlockTime& block : blocks) {
+    all.push_back(block.ns);
+    if (block.starts_effect) starting.push_back(block.ns);
+    if (block.ns > kBlockNs) ++figures.late;
+  }
+  std::sort(all.begin(), all.end());
+  figures.median = Median(all);
+  // The nearest rank: the least time that 99 % of the blocks do not exceed.
+  figures.p99 = all[(all.size() * 99 + 99) / 100 - 1];
+  figures.slowest = all.back();
+  if (!starting.empty()) figures.starting = Median(starting);
+  figures.count = all.size();
+  return figures;
+}
+
 struct Render {
   double seconds;
   uint64_t checksum;
+  BlockFigures blocks;
 };
 
 // Renders `total` samples in blocks; with effects, every free effect slot is refilled before
 // each block so that nine effects always play.
-Render RenderOurs(Files& files, long total, bool effects, const char* song = "song") {
+Render RenderOurs(Files& files, long total, bool effects, const char* song) {
   RingDevice device;
   TLumetra lumetra(device, files);
   // The player's ring and effect delay.
@@ -190,17 +236,28 @@
   lumetra.Tick();
   uint64_t checksum = 0;
   int next = 0;
+  std::vector<BlockTime> blocks;
+  blocks.reserve(static_cast<size_t>(total / kBlock + 1));
   const double t0 = NowNs();
+  // One reading ends a block and starts the next, so timing them costs a single look at the clock.
+  double block_start = t0;
   for (long done = 0; done < total; done += kBlock) {
+    bool starts_effect = false;
     if (effects) {
       const TEffectSlots& slots = lumetra.Renderer().Effects();
       for (int s = 1; s < TEffectSlots::kSlotCount; ++s) {
-        if (slots.Slot(s).Remaining == 0) lumetra.PlayEffectFile(handles[next++ % kEffects]);
+        if (slots.Slot(s).Remaining == 0) {
+          lumetra.PlayEffectFile(handles[next++ % kEffects]);
+          starts_effect = true;
+        }
       }
     }
     device.play = (device.play + kBlock) % device.ring.size();
     lumetra.Tick();
     checksum += device.ring[(device.play + device.ring.size() - 1) % device.ring.size()];
+    const double block_end = NowNs();
+    blocks.push_back({block_end - block_start, starts_effect});
+    block_start = block_end;
   }
   const double elapsed = (NowNs() - t0) / 1e9;
   // Both songs loop for ever: a voice that stopped would leave its work out of the figure.
@@ -210,7 +267,45 @@
       std::exit(1);
     }
   }
-  return {elapsed, checksum};
+  return {elapsed, checksum, Summarize(blocks)};
+}
+
+// One way of rendering, and what its runs gave.
+struct Mode {
+  const char* name;
+  bool effects;
+  const char* song;
+  // Multiples of real time, run by run.
+  std::vector<double> multiples = {};
+  std::vector<BlockFigures> blocks = {};
+};
+
+// A mode's block times in milliseconds, each the median of its runs' figures.
+void ReportBlocks(const Mode& mode) {
+  auto over_runs = [&mode](double BlockFigures::*figure) {
+    std::vector<double> values;
+    for (const BlockFigures& run : mode.blocks)
+      values.push_back(run.*figure / 1e6);
+    return values;
+  };
+  size_t count = 0;
+  size_t late = 0;
+  for (const BlockFigures& run : mode.blocks) {
+    count += run.count;
+    late += run.late;
+  }
+  const std::vector<double> slowest = over_runs(&BlockFigures::slowest);
+  std::printf(
+      "%-36s median %.3f, 99th percentile %.3f, slowest %.3f [%.3f-%.3f] = %.1f%% of the time it "
+      "has, %zu of %zu late\n",
+      mode.name, Median(over_runs(&BlockFigures::median)), Median(over_runs(&BlockFigures::p99)),
+      Median(slowest), *std::min_element(slowest.begin(), slowest.end()),
+      *std::max_element(slowest.begin(), slowest.end()), 100.0 * Median(slowest) * 1e6 / kBlockNs,
+      late, count);
+  if (mode.effects) {
+    std::printf("%-36s median %.3f\n", "  its blocks that start an effect",
+                Median(over_runs(&BlockFigures::starting)));
+  }
 }
 
 // The peer's "full" loop as a multiple of real time, from its "cpu% of real time" figure.
@@ -270,17 +365,20 @@
   for (int k = 0; k < kEffects; ++k)
     files.files["effect" + std::to_string(k)] = EffectWave(k);
 
-  // Multiples of real time, run by run.
-  std::vector<double> full, voices, busiest, peer;
+  Mode modes[] = {{"ours full (10 voices + 9 effects)", true, "song"},
+                  {"ours voices (10 voices)", false, "song"},
+                  {"ours busiest song (10 voices)", false, "busiest"}};
+  const Mode& full = modes[0];
+  // The peer's multiples of real time, run by run.
+  std::vector<double> peer;
   uint64_t checksum = 0;
   for (int r = 0; r < kRuns; ++r) {
-    Render with = RenderOurs(files, total, true);
-    Render without = RenderOurs(files, total, false);
-    Render busy = RenderOurs(files, total, false, "busiest");
-    full.push_back(seconds / with.seconds);
-    voices.push_back(seconds / without.seconds);
-    busiest.push_back(seconds / busy.seconds);
-    checksum += with.checksum + without.checksum + busy.checksum;
+    for (Mode& mode : modes) {
+      const Render render = RenderOurs(files, total, mode.effects, mode.song);
+      mode.multiples.push_back(seconds / render.seconds);
+      mode.blocks.push_back(render.blocks);
+      checksum += render.checksum;
+    }
     if (std::optional<double> multiple = PeerMultiple(seconds)) peer.push_back(*multiple);
   }
   std::printf("%.0f s of audio, %ld samples, blocks of %d, median [min-max] of %d runs\n", seconds,
@@ -292,20 +390,24 @@
                 *std::max_element(multiples.begin(), multiples.end()));
     return median;
   };
-  const double ours = line("ours full (10 voices + 9 effects)", full);
-  line("ours voices (10 voices)", voices);
-  line("ours busiest song (10 voices)", busiest);
+  for (const Mode& mode : modes)
+    line(mode.name, mode.multiples);
+  const double ours = Median(full.multiples);
   if (peer.empty()) {
     std::printf("peer synth.c: did not run\n");
   } else {
     // Each of the peer's figures is itself the median of its own 7 renders.
     const double floor = line("peer synth.c full loop (-O2)", peer);
     // The best runs too: on a shared machine they show the speed without the neighbours.
-    const double best = *std::max_element(full.begin(), full.end());
+    const double best = *std::max_element(full.multiples.begin(), full.multiples.end());
     const double best_floor = *std::max_element(peer.begin(), peer.end());
     std::printf("ratio ours full / peer: median %.2f, best %.2f   (bar: 300x real time, %s)\n",
                 ours / floor, best / best_floor, ours >= 300 ? "met" : "NOT met");
   }
+  std::printf("block times in ms; the %d samples of a block last %.2f ms\n", kBlock,
+              kBlockNs / 1e6);
+  for (const Mode& mode : modes)
+    ReportBlocks(mode);
   std::printf(
       "ring latency: the player's ring of %d samples = %.1f ms; effects start %d samples = %.1f "
       "ms after the play position\n",
